When a string does not fit into the packet being written, or the stream has already failed, the connection string cache still treats it as sent. The string gets a packet notice, so a later delivery report can confirm text the peer never received whole. Its entry also becomes the most recently used, so a run of such strings pushes out one stored string after another. A write that fails should leave no notice and no change in recency, and a run of them should give up at most one stored string. Successful writes must behave as they do today.

writeEntry is supposed to repeat a string's text until a delivered packet proves that the peer holds it. The proof is a PacketNotice: packetReceived walks the list and sets confirmed on each entry whose string and generation still match. That only works if a notice always stands for text that really went into the packet, and the present code never checks this.

At the moment the function picks an entry, moves it to the most recent end of the recency list, and only then starts writing. It calls writeInt for the index, writeFlag for the confirmed state and writeString for the text, and then appends a notice whenever mCurrentNotices is set. The results of writeInt and writeString are ignored, and isValid is not consulted. A stream that runs out of room halfway through the text therefore produces the same bookkeeping as one that took everything.

The test on writeFlag hides a second form of the same problem. BitStream documents that writeFlag returns the value written, and false when nothing could be written. For a confirmed entry on a failed stream, the condition is false, so the code falls through to the text branch and appends a notice for an entry that needs none. That notice is harmless to correctness, but it shows that the return value cannot tell an unconfirmed entry from a failed write.

The harmful case is a new string. If its notice survives until packetReceived, the entry becomes confirmed although the peer has no such text under that index. From then on only the index and a true flag go out, and the peer resolves them to whatever it stored there earlier. EventConnection truncates the record's notice list back to a mark, which probably covers an event that it takes back. Still, the cache should not depend on each caller cleaning up after a write that the cache itself could have recognised as failed.

Take a stream over one borrowed byte, a new string "door", entry 0 at the least recent end and entry 1 behind it. The index needs 10 bits and only 8 are available, so writeInt fails and the stream becomes invalid. Under the present lines entry 0 takes "door", moves to the most recent end, and the list gains one notice. Passing that list to packetReceived sets confirmed to true for a string of which no usable bit was sent. With the new lines entry 0 also holds "door", but the list stays empty, confirmed stays false, and entry 0 remains at the least recent end.

Now write "gate" to the same failed stream. The present code recycles entry 1, because entry 0 has moved away, so a second stored string is lost for nothing. With the new order entry 0 is still mLruHead.nextLink, and "gate" replaces "door" there. Any number of new strings on a failed stream then costs one stored string at most, and entry 1 keeps what it had.

The simplest way to get this is to change the order of operations instead of undoing them. The entry is chosen and given its string as before, then everything is written, and only when the stream is still valid do the recency move and the notice follow. Restoring the old recency position after a failure would mean remembering the neighbours of the entry, whereas an entry that was never moved needs no restoring.

I considered going further and giving the entry its string only after the write succeeds, so that a failure would change nothing at all. That alters what findEntry returns: today a string is found after writeEntry whether or not the stream had room, and the tests dereference the result of findEntry directly. Keeping the string in the entry preserves that for the string just tried. It is also useful in its own right, since a string that did not fit is probably tried again in the next packet and is then found, still unconfirmed, with its text sent in full.

Returning early for a stream that is invalid on entry would be another option, but it covers only part of the problem. The more typical failure happens inside the call, when the index fits and the text does not. A single check after all the writes covers both, because isValid stays false once any write has failed, until the stream is reset or restored to an earlier write mark. It also avoids combining three separate return values, one of which is ambiguous.

I put the three stream calls into a small function in the anonymous namespace that returns whether the whole entry went out, and the notice bookkeeping into another. Neither can become a private member, since the class declaration stays as it is, and neither has to be one: Entry, NoticeList and EntryBitSize are public. The writing function branches on entry.confirmed itself, so a confirmed entry on a failed stream no longer reaches writeString. writeEntry is then left with the decision that matters, namely what may follow a complete write.

For a stream with room, the bits are the same: index in EntryBitSize bits, the flag, and for an unconfirmed entry the text limited to BitStream::MaxStringLength. The recency move now happens after these calls, but nothing in them looks at the list, so the final order is also the same. Each successful write of unconfirmed text still appends its own notice, including repeated writes of one string in one packet. Without a current list nothing is appended, as before.

An entry left at the least recent end after a failure holds a string that the peer never got from that attempt. When the next new string recycles it, it goes through unlinkFromBucket and the generation increment like any other. If the same string comes back first, it is found, and the successful write moves it to the most recent end. A found entry whose write fails keeps its place and its confirmed state, so a string the peer already holds is not sent again as text because of it.

Rolling back to a mark keeps working. If every write after the mark failed, the mark is still the tail, its next pointer is null, and truncateAfter frees nothing and sets the same tail again. If some writes succeeded before the failure, their notices follow the mark and are freed as today. I want the comment there to mention the first case, because it becomes the usual one when the first string of an update does not fit.

A test should use a borrowed buffer too small for the index and check that the notice list is empty, that getLeastRecentlyUsed still returns the same entry, and that packetReceived on the list leaves the string unconfirmed. A second new string on that failed stream should get the same index as the first. Writing a string again to a stream with room should then produce one notice and confirm on delivery. A confirmed string written to a failed stream should also keep its recency and add no notice.

@@ -1,7 +1,8 @@
 /*
  * Sends strings as table indexes and repeats the text until a delivered packet confirms that the
  * peer has it. writeEntry finds or recycles an entry, writes index and flag, and for unconfirmed
- * text appends a notice to the current packet's list. That list later goes to packetReceived,
+ * text that fitted into the stream appends a notice to the current packet's list. A write that
+ * fails leaves no notice and does not count as a use. The list later goes to packetReceived,
  * which confirms matching entries, or to packetDropped, which only frees it. Sending entries sit
  * in both a recency list and hash buckets, while readEntry uses a separate array of received
  * strings.
@@ -21,6 +22,34 @@
    return *pool;
 }
 
+/// Writes index and flag, and the text of an unconfirmed entry. False when the stream had no room
+/// for all of it or had failed before: the peer then cannot have received the entry from it.
+bool writeWholeEntry(BitStream *stream, const ConnectionStringCache::Entry &entry)
+{
+   stream->writeInt(entry.index, ConnectionStringCache::EntryBitSize);
+   // What writeFlag returns does not help here: false stands for an unconfirmed entry as well as
+   // for a flag that could not be written.
+   stream->writeFlag(entry.confirmed);
+   if(!entry.confirmed)
+      stream->writeString(entry.string.getString(), BitStream::MaxStringLength);
+   // The error flag stays set after any failed write, so one check covers all three.
+   return stream->isValid();
+}
+
+/// Records at the end of the list that its packet carries the text the entry holds now.
+void appendNotice(ConnectionStringCache::NoticeList &list, ConnectionStringCache::Entry *entry)
+{
+   ConnectionStringCache::PacketNotice *notice = noticePool().alloc();
+   notice->entry = entry;
+   notice->string = entry->string;
+   notice->generation = entry->generation;
+   if(list.tail)
+      list.tail->next = notice;
+   else
+      list.head = notice;
+   list.tail = notice;
+}
+
 }  // namespace
 
 U32 ConnectionStringCache::getNoticesInUse() { return noticePool().getInUseCount(); }
@@ -33,7 +62,8 @@
 void ConnectionStringCache::NoticeList::truncateAfter(PacketNotice *mark)
 {
    // The mark must still be in this list, since its next pointer is followed and it becomes the
-   // new tail.
+   // new tail. When every write since the mark failed, the mark is still the tail and nothing is
+   // freed.
    PacketNotice *walk = mark ? mark->next : head;
    while(walk) {
       PacketNotice *next = walk->next;
@@ -74,6 +104,8 @@
 
 void ConnectionStringCache::moveToMostRecent(Entry *entry)
 {
+   // Only for an entry that was written whole: one that stays at the least recent end is the next
+   // to be recycled.
    entry->prevLink->nextLink = entry->nextLink;
    entry->nextLink->prevLink = entry->prevLink;
    entry->prevLink = mLruTail.prevLink;
@@ -109,11 +141,10 @@
 void ConnectionStringCache::writeEntry(BitStream *stream, const StringTableEntry &string)
 {
    Entry *entry = const_cast<Entry *>(findEntry(string));
-   if(entry)
-      moveToMostRecent(entry);
-   else {
+   if(!entry) {
+      // The entry keeps its place at the least recent end until the write has succeeded. If the
+      // write fails, the next new string takes this same entry and no further one is given up.
       entry = mLruHead.nextLink;
-      moveToMostRecent(entry);
       unlinkFromBucket(entry);
       entry->string = string;
       entry->confirmed = false;
@@ -127,23 +158,15 @@
       entry->hashed = true;
    }
 
-   stream->writeInt(entry->index, EntryBitSize);
-   if(stream->writeFlag(entry->confirmed))
+   // After a failed write the string still holds its entry, so that another attempt finds it. It
+   // gets no notice, since delivery of the packet would not prove that the peer has the text.
+   if(!writeWholeEntry(stream, *entry))
       return;
-   stream->writeString(string.getString(), BitStream::MaxStringLength);
+   moveToMostRecent(entry);
    // Without a list the text still goes out, but this write can never confirm the entry. Each
-   // further write before confirmation sends the text again and adds its own notice.
-   if(mCurrentNotices) {
-      PacketNotice *notice = noticePool().alloc();
-      notice->entry = entry;
-      notice->string = string;
-      notice->generation = entry->generation;
-      if(mCurrentNotices->tail)
-         mCurrentNotices->tail->next = notice;
-      else
-         mCurrentNotices->head = notice;
-      mCurrentNotices->tail = notice;
-   }
+   // further successful write before confirmation sends the text again and adds its own notice.
+   if(!entry->confirmed && mCurrentNotices)
+      appendNotice(*mCurrentNotices, entry);
 }
 
 StringTableEntry ConnectionStringCache::readEntry(BitStream *stream)
@@ -164,6 +187,8 @@
 
 void ConnectionStringCache::packetReceived(NoticeList &notices)
 {
+   // Each notice stands for a text that was written whole, so delivery proves that the peer read
+   // it. The entry may have been recycled since, which the comparison below finds out.
    for(PacketNotice *walk = notices.head; walk; walk = walk->next)
       if(walk->entry->string == walk->string && walk->entry->generation == walk->generation)
          walk->entry->confirmed = true;
